The preset summary panel draws its video and audio lines without checking that they fit. A line that is too long is cut off at the right edge, with no sign that text is missing. With several presets selected, the name is given room by the video line alone, so a longer audio line runs off the panel, and a long video line can make the name vanish.

Lines that are too wide should end in " ..." wherever a shortening fits. The name should make room for the wider line, and should get a smaller size or a modest share of the width before it is dropped. Text that fits today should keep its place and size.

The weakness is in `paintEvent`. It builds the strings `video` and `audio`, picks `lineFont`, and draws both with `drawText` at `x`, without comparing either width with the panel's. The size of `lineFont` comes from the sample "Some compressor", not from the text that is drawn. A summary much longer than that sample therefore runs past the right edge, where the widget clips it, and the user cannot tell a clipped line from a short one.

With two or more presets the name is drawn to the left, and its room is `w - lineMetrics.horizontalAdvance(video) - 20`. The audio line starts at the same `x` but plays no part in that calculation. Whenever the audio line is the wider of the two, the name can take space that the audio line needs.

Take a panel 400 wide, a video line of 250 and an audio line of 330. Today the name's room is 130. `outOfBounds` keeps 4 units free, so the name can be up to 126 wide and `x` can reach 146. The audio line then ends at 476, and its last 76 units are lost. If the wider line sets the room, the name gets 50, which means at most 46 of text. The lines then start at 66 at the latest, and the audio line ends at 396.

The opposite case is a video line that leaves almost nothing. With a line of 390 in the same panel, the room is -10. No shortening of the name can fit there, so `makeTextFit` should answer the empty text. `x` is still 20, so the name is gone and the line is also clipped, ending at 410. The name is what tells the user which of the cycling presets is on screen, so losing it is the worst result of all.

One way out would be to shrink `lineFont` until the real text fits. The present comment argues against that: the size is fitted to a fixed sample so that it stays the same from preset to preset. Shrinking per preset would make the text jump in size as the cycle moves on. I keep the sample and shorten the text instead, using the " ..." form that `TextUtilities` already provides and that the name already uses.

I move the measuring out of `paintEvent` into a few functions in the anonymous namespace. `layOut` takes the name, the two lines, the panel's size and the base font, and answers a `SummaryLayout` with the texts to draw, their fonts and the x at which the lines start. `paintEvent` then only draws that result. Nothing has to be declared in the class, and no state is kept between paints, so a resize or a changed value is handled by the next paint.

For the name, `placeName` makes up to three attempts and stops at the first that gives any text. The first is the large font in the space that the wider line leaves, which is today's rule with the audio line counted. The second is the line font in the same space. The third is the line font in a third of the panel's width, and it is the only one that can take space from the lines. This order means that the lines give way only when the name would otherwise disappear.

In the example with a line of 390, the first two attempts work with -10 and fail. The third has about 133, so the name can be up to about 129 wide. The lines then start at about 149 at the latest and have at least about 250 left, so the long line ends in " ..." inside the panel. If even a third of the width cannot hold a shortened name, the name is left out and `linesX` stays 0. That gives the lines the whole width instead of leaving an unused gap of 20 in front of them.

The 4 units that `outOfBounds` keeps free need care with the lines. If I relied on it alone, a line of 398 in a panel of 400 would be shortened although it is drawn in full today. There is also a rounding trap: when the name fills its room exactly, the lines are left with exactly their own width plus 4, and a tiny floating-point error could shorten a line that fits. `fittedLine` therefore compares the plain advance with the room first, and asks for a shortening only when the line is really too wide.

`makeTextFit` keeps at least four characters or answers the empty text. For the name, empty means that the next attempt is due. For a line, drawing nothing would be worse than today's clipped text, so `fittedLine` falls back to the whole line and lets the panel's edge cut it. That should matter only in extremely narrow rooms.

A single selected preset is still drawn without its name. I pass an empty name in that case, so `layOut` skips `placeName` and the lines start at 0, as they do now. A preset whose own name is empty takes the same path within a multiple selection, so its lines also start at 0 instead of 20. That is a small visible difference, but there is no name for the gap to separate from the lines.

The vertical positions do not change. The video line still sits on `h / 2` less the descent, and the audio line and the name still sit 2 above the bottom less their own descents. When the name falls back to the line font, it shares its baseline with the audio line, which reads naturally. The horizontal gap of 20 and the lower margin of 2 become named constants; the layout depends on the first and the drawing on the second.

`videoLine()` and `audioLine()` must keep answering the full text. The scrubber window tests step a fade and then expect `videoLine()` to be non-empty, and a caller that reads the wording should not get a string that depends on the widget's width. Only the drawn copies are shortened, and I say so in a comment at both functions, because the drawn text and the answered text can now differ. The fade is not involved, since the layout reads neither the alpha nor the timer.

A test can render the widget to an image at a fixed size. It should pin down that a single short line looks the same as before, and that a long audio line beside a name leaves the last few pixel columns empty. It should also check that a very long video line still leaves a name at the left. Exact pixel positions depend on the installed fonts, so such checks should compare regions rather than whole images. The cost per paint stays small: the added work is a few text measurements for the one preset shown, which should be acceptable even at a fade step every 50 ms.

@@ -5,12 +5,18 @@
  * after a fade in. The index and alpha are the state shared with paintEvent, which only reads
  * them. A recomputed summary arrives through setPresetSelection as well, so it restarts the cycle
  * at the first preset.
+ *
+ * Each paint fits the texts to the panel (layOut): a line that is too wide ends in " ...", and the
+ * name of the preset makes room for the wider of the two lines. Nothing of this is kept, so a
+ * resize needs no handling of its own.
  */
 #include "Controls/PresetSummary.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "CompressionPreset.h"
 #include "Controls/PresetSummaryText.h"
@@ -20,6 +26,82 @@
 
 namespace {
 constexpr const char* kClassName = "PresetSummary";
+
+// Free space between the preset's name and the two lines.
+constexpr double kNameGap = 20;
+// Free space below the name and the audio line.
+constexpr double kBottomMargin = 2;
+// The part of the width the name may claim when the lines leave it too little.
+constexpr double kNameShare = 1.0 / 3;
+
+// What one paint draws: the texts, shortened where the panel is too narrow, and their fonts.
+struct SummaryLayout {
+    QFont lineFont;
+    QFont nameFont;
+    QString name;  // empty when no name is drawn
+    QString video;
+    QString audio;
+    double linesX = 0;
+};
+
+QFont fontFilling(const QFont& base, const QSizeF& box, const QString& sample) {
+    QFont font = base;
+    font.setPointSize(TextUtilities::findLargestFontFor(box, sample));
+    return font;
+}
+
+// The text, its shortening when it is too wide, or the empty text when no shortening fits.
+QString fitted(const QString& text, const QSizeF& room, const QFont& font) {
+    const QPointF at(0, 2);
+    const QRectF rect(at, room);
+    if (!TextUtilities::outOfBounds(text, rect, font, at)) return text;
+    return TextUtilities::makeTextFit(rect, text, font, at);
+}
+
+QString fittedLine(const QString& text, const QSizeF& room, const QFont& font) {
+    // outOfBounds keeps 4 free at the right; a line that just fits is to stay whole.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= room.width()) return text;
+    const QString shortened = fitted(text, room, font);
+    // A line cut by the panel's edge still says more than no line.
+    return shortened.isEmpty() ? text : shortened;
+}
+
+// Sets the name, its font and the start of the lines; leaves the lines at 0 when no name fits.
+void placeName(SummaryLayout& layout, const QString& name, double linesWidth, const QSizeF& panel,
+               const QFont& base) {
+    const QFont large = fontFilling(base, panel, QStringLiteral("H264"));
+    // What the wider line leaves after the gap: in a panel 400 wide with a line of 250, that is
+    // 130. Only the last attempt takes width from the lines.
+    const double left = panel.width() - linesWidth - kNameGap;
+    const std::pair<QFont, double> attempts[] = {
+        {large, left}, {layout.lineFont, left}, {layout.lineFont, panel.width() * kNameShare}};
+    for (const auto& [font, width] : attempts) {
+        layout.nameFont = font;
+        layout.name = fitted(name, QSizeF(width, panel.height()), font);
+        if (!layout.name.isEmpty()) break;
+    }
+    if (layout.name.isEmpty()) return;
+    layout.linesX = kNameGap + QFontMetricsF(layout.nameFont).horizontalAdvance(layout.name);
+}
+
+// An empty name gives the lines the whole width.
+SummaryLayout layOut(const QString& name, const QString& video, const QString& audio, const QSizeF& panel,
+                     const QFont& base) {
+    SummaryLayout layout;
+    const double lineHeight = panel.height() / 2;
+    // Fitted to a fixed sample rather than to the line itself, so the size stays the same from
+    // preset to preset.
+    layout.lineFont = fontFilling(base, QSizeF(panel.width(), lineHeight), QStringLiteral("Some compressor"));
+    if (!name.isEmpty()) {
+        const QFontMetricsF metrics(layout.lineFont);
+        const double widest = std::max(metrics.horizontalAdvance(video), metrics.horizontalAdvance(audio));
+        placeName(layout, name, widest, panel, base);
+    }
+    const QSizeF room(panel.width() - layout.linesX, lineHeight);
+    layout.video = fittedLine(video, room, layout.lineFont);
+    layout.audio = fittedLine(audio, room, layout.lineFont);
+    return layout;
+}
 }
 
 PresetSummary::PresetSummary(QWidget* parent) : PresetAwareView(parent) {
@@ -33,8 +115,8 @@
             modifyFadeVars();
         }
     });
-    // A changed value needs just a repaint, because paintEvent gathers its inputs anew; the fade
-    // carries on where it was.
+    // A changed value needs just a repaint, because paintEvent gathers its inputs and fits the
+    // texts anew; the fade carries on where it was.
     valueObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         kCompressionPresetValueChanged, [this](const platform::Notification&) { update(); });
 }
@@ -109,6 +191,7 @@
     update();
 }
 
+// The whole line, whatever the panel's width; paintEvent may draw a shortening of it.
 std::string PresetSummary::videoLine() const {
     const auto& presets = selectedPresetInfo();
     if (presets.empty()) return {};
@@ -118,6 +201,7 @@
     return preset_summary::videoLine(PresetSummaryInputs::from(*preset, videoRecording().get()));
 }
 
+// Whole as well, like videoLine.
 std::string PresetSummary::audioLine() const {
     const auto& presets = selectedPresetInfo();
     if (presets.empty()) return {};
@@ -132,35 +216,23 @@
     const PresetSummaryInputs inputs = PresetSummaryInputs::from(*preset, videoRecording().get());
     const QString video = QString::fromStdString(preset_summary::videoLine(inputs));
     const QString audio = QString::fromStdString(preset_summary::audioLine(inputs));
-    const double w = width(), h = height();
+    // The name tells several presets apart, so a single one is drawn without it.
+    const QString name = presets.size() > 1 ? QString::fromStdString(preset->name()) : QString();
+    const double h = height();
+    const SummaryLayout layout = layOut(name, video, audio, QSizeF(width(), h), font());
     QPainter painter(this);
     QColor colour = QColor::fromRgbF(0.9f, 0.9f, 0.9f);
     colour.setAlphaF(static_cast<float>(std::clamp(currentAlpha_, 0.0, 1.0)));
     painter.setPen(colour);
-    QFont lineFont = font();
-    // Fitted to a fixed sample rather than to the line itself, so the size stays the same from
-    // preset to preset.
-    lineFont.setPointSize(TextUtilities::findLargestFontFor(QSizeF(w, h / 2), QStringLiteral("Some compressor")));
-    const QFontMetricsF lineMetrics(lineFont);
-    double x = 0;
-    if (presets.size() > 1) {
-        QFont nameFont = font();
-        nameFont.setPointSize(TextUtilities::findLargestFontFor(QSizeF(w, h), QStringLiteral("H264")));
-        QString name = QString::fromStdString(preset->name());
-        // The name gets what the video line leaves after a gap of 20: in a panel 400 wide with a
-        // line of 250, that is 130.
-        const QRectF room(0, 2, w - lineMetrics.horizontalAdvance(video) - 20, h);
-        if (TextUtilities::outOfBounds(name, room, nameFont, QPointF(0, 2))) {
-            name = TextUtilities::makeTextFit(room, name, nameFont, QPointF(0, 2));
-        }
-        painter.setFont(nameFont);
-        const QFontMetricsF nameMetrics(nameFont);
-        painter.drawText(QPointF(0, h - 2 - nameMetrics.descent()), name);
-        x = 20 + nameMetrics.horizontalAdvance(name);
-    }
-    painter.setFont(lineFont);
+    if (!layout.name.isEmpty()) {
+        painter.setFont(layout.nameFont);
+        const QFontMetricsF nameMetrics(layout.nameFont);
+        painter.drawText(QPointF(0, h - kBottomMargin - nameMetrics.descent()), layout.name);
+    }
+    painter.setFont(layout.lineFont);
+    const QFontMetricsF lineMetrics(layout.lineFont);
     // The point given to drawText is the baseline, so the descent is taken off to keep descenders
     // above the middle.
-    painter.drawText(QPointF(x, h / 2 - lineMetrics.descent()), video);
-    painter.drawText(QPointF(x, h - 2 - lineMetrics.descent()), audio);
-}
+    painter.drawText(QPointF(layout.linesX, h / 2 - lineMetrics.descent()), layout.video);
+    painter.drawText(QPointF(layout.linesX, h - kBottomMargin - lineMetrics.descent()), layout.audio);
+}
